The code that unpacks a channel's bits into the mask and six-bit history is harder to follow than the job requires. The conversion of a bit into a mask value and the location of a channel byte in the interleaved frame are each written out twice. The signed frame position is recast wherever it is needed. The AVX-512 history step carries its own scalar loop for the leftover positions. Please simplify this so that each of these rules is stated once. The mask and history values must stay exactly as they are for any range, with or without AVX-512.

The unpacking in `dst_unpack_bit_range` has a simple rule: position p of a channel is in byte p / 8 of that channel, the channel's bytes are C apart, and bits are read from bit 7 down. The present code states this rule in pieces. `bit_at` computes the byte's location itself, and `byte_at` computes the same location again a few lines later. The conversion of a bit into 0 or -1 also appears twice, once in `bit_at` and once in the loop over whole bytes. A change to either rule has to be made in both places, and nothing ties them together.

The position arithmetic adds noise on top of that. `static_cast<long>(first)` is repeated in the loop before the frame, in `bit_at`, in the alignment loop and in `byte_at`. The cast is necessary, because the history of a range near the start of the frame reaches negative positions and `first` is a `size_t`. It only has to happen once, so I name the signed value `start`, with a comment saying why it is signed.

With `start` in place, `byte_at` becomes the only code that locates a byte, and `bit_at` reads through it. The bit conversion moves into a small function, `bit_mask`, that takes the byte and the bit's index counted from bit 7 down. The whole-byte loop keeps loading its byte once and calls `bit_mask` for each of the eight bits. I could drop that loop and let `bit_at` handle every position, which would be shorter still. However, that would compute the location and load the byte for each bit, and I do not want to slow the scalar path for the sake of a few lines.

Take `first` = 10 and `at` = 0. The present `bit_at` gets p = 10, reads byte 1 of the channel and shifts right by 5. The new one calls `byte_at(0)`, which also reaches byte 1, and passes 10 % 8 = 2 to `bit_mask`, which shifts by 7 - 2 = 5. If that byte is 0x20, both give -1; if it is 0x00, both give 0. The remainder is never negative here, because the first loop has already consumed the positions before the frame, or has reached `end`, by the time `bit_at` is called.

The alternating history keeps its phase. The present line negates the position before testing it against 2, but a number and its negation have the same parity, so the negation does nothing useful. With `first` = 0, position -1 gives 1 under the present test and -1 under the new one. Neither equals 0, so the mask is 0 both times. Position -2 gives 0 either way, so the mask is -1. That matches the comment that position -1 holds a 0.

In `six_wide`, the vector loop stops when fewer than 32 positions are left, and a scalar loop then builds the rest one at a time. That scalar loop restates the history rule the vectors already implement. It can go, because the last vector can be moved back so that it ends exactly at `count`. The positions it overlaps get written a second time, but each value depends only on `mask`, which this function does not modify, so the second write stores what is already there.

This only works if there are always at least 32 positions to cover. `kDstKernelHistory` is 136 and the loop starts at 5 - 136 = -131, so even a `count` of 0 leaves 131 positions. The moved vector starts at `end` - 32, which is at least -32, so its reads back to `at` - 5 stay well inside the history. With `count` = 100 there are 231 positions: seven full vectors reach position 93, and the present scalar loop fills 93 to 99. In the new loop the eighth vector starts at min(93, 68) = 68 and covers 68 to 99. With `count` = 0 the present scalar loop fills -3 to -1, whereas the new last vector covers -32 to -1.

I considered passing the leftover positions to `dst_bits_six` instead. Its declared contract is to fill from 5 - `kDstKernelHistory` up to an unsigned `count`, so it has no way to start at an arbitrary position, and shifting the pointers would need a negative count. Overlapping the last vector avoids that and needs no change to a header.

The `wide` flag also has an `#else` branch whose only purpose is to set it to false on other processors. Its use before the whole-byte loop is already inside an x86-64 block, so I declare it there, just before that use. It stays in function scope, because the later choice of the history step probably reads it too, also under the same condition; I have to check that before I finish. The kernel chooser is still asked about order 128, so the choice itself does not move.

A test should compare the mask and the history from the scalar and AVX-512 paths over ranges that stress the boundaries. Useful values of `first` are 0, 10 and something past 136, so that the history lies before the frame, straddles its start or falls entirely inside it. Useful counts are 0, 1, 29, where 160 positions fill exactly five vectors, and 30, which leaves a single position over. More than one channel should be used so that a wrong byte stride shows up. The encoder and the checker both call `dst_unpack_bit_range` with the same arguments as before, so neither needs a change.

@@ -40,54 +40,51 @@
 
 // dst_bits_six, 32 positions at a time.
 __attribute__((target("avx512f,avx512bw"))) void six_wide(const int16_t* mask, size_t count, int16_t* six) {
-  // Starts five positions after the history's start, as each position reads back to m - 5.
-  long m = 5 - static_cast<long>(kDstKernelHistory);
-  for (; m + 32 <= static_cast<long>(count); m += 32) {
+  const long end = static_cast<long>(count);
+  // Starts five positions after the history's start, as each position reads back to at - 5. The
+  // last vector is moved back to end at `count` and writes the positions it overlaps again with the
+  // same values; the history alone is more than one vector long, so there is always room for it.
+  for (long m = 5 - static_cast<long>(kDstKernelHistory); m < end; m += 32) {
+    const long at = std::min(m, end - 32);
     __m512i v = _mm512_setzero_si512();
     for (int k = 0; k < 6; ++k)
-      v = _mm512_or_si512(v, _mm512_and_si512(_mm512_loadu_si512(mask + m - k), _mm512_set1_epi16(static_cast<int16_t>(1 << k))));
-    _mm512_storeu_si512(six + m, v);
-  }
-  for (; m < static_cast<long>(count); ++m) {
-    int v = 0;
-    for (int k = 0; k < 6; ++k) v |= (mask[m - k] & 1) << k;
-    six[m] = static_cast<int16_t>(v);
+      v = _mm512_or_si512(v, _mm512_and_si512(_mm512_loadu_si512(mask + at - k), _mm512_set1_epi16(static_cast<int16_t>(1 << k))));
+    _mm512_storeu_si512(six + at, v);
   }
 }
 #endif
+
+// The mask of one bit of `byte`, j counted from bit 7 down: -1 for a 1 bit, 0 for a 0 bit.
+int16_t bit_mask(unsigned byte, long j) {
+  return static_cast<int16_t>(-static_cast<int>((byte >> (7 - j)) & 1));
+}
 
 }  // namespace
 
 void dst_unpack_bit_range(const uint8_t* frame, int channels, int c, size_t first, size_t count, int16_t* mask,
                           int16_t* six) {
   const size_t C = static_cast<size_t>(channels);
-#if defined(__x86_64__)
-  const bool wide = dst_kernel_for(128) == DstKernel::Avx512;
-#else
-  const bool wide = false;
-#endif
+  // Signed, as the history of an early range reaches back before the frame.
+  const long start = static_cast<long>(first);
   const long end = static_cast<long>(count);
   long i = -static_cast<long>(kDstKernelHistory);
   // Before the frame: alternating bits, 0 at position -1.
-  for (; i < end && static_cast<long>(first) + i < 0; ++i)
-    mask[i] = static_cast<int16_t>((-(static_cast<long>(first) + i)) % 2 == 0 ? -1 : 0);
-  auto bit_at = [&](long at) {
-    const size_t p = static_cast<size_t>(static_cast<long>(first) + at);
-    // Bit p is byte p / 8 of the channel, the channel's bytes C apart, read from bit 7 down: p =
-    // 10 is bit 5 of its second byte.
-    return static_cast<int16_t>(-((frame[(p / 8) * C + static_cast<size_t>(c)] >> (7 - p % 8)) & 1));
-  };
+  for (; i < end && start + i < 0; ++i) mask[i] = static_cast<int16_t>((start + i) % 2 == 0 ? -1 : 0);
+  // Position p of the frame is in byte p / 8 of the channel, the channel's bytes C apart, read from
+  // bit 7 down: p = 10 is bit 5 of its second byte.
+  auto byte_at = [&](long at) { return frame + (static_cast<size_t>(start + at) / 8) * C + static_cast<size_t>(c); };
+  auto bit_at = [&](long at) { return bit_mask(*byte_at(at), (start + at) % 8); };
   // Single bits until the frame position reaches a byte boundary, so that the byte loops start on
   // whole bytes.
-  for (; i < end && (static_cast<long>(first) + i) % 8 != 0; ++i) mask[i] = bit_at(i);
+  for (; i < end && (start + i) % 8 != 0; ++i) mask[i] = bit_at(i);
   // Whole bytes.
-  auto byte_at = [&](long at) { return frame + ((static_cast<size_t>(static_cast<long>(first) + at)) / 8) * C + static_cast<size_t>(c); };
 #if defined(__x86_64__)
+  const bool wide = dst_kernel_for(128) == DstKernel::Avx512;
   if (wide && i < end) i += unpack_wide(byte_at(i), C, (end - i) / 8, mask + i);
 #endif
   for (; i + 8 <= end; i += 8) {
     const unsigned byte = *byte_at(i);
-    for (int j = 0; j < 8; ++j) mask[i + j] = static_cast<int16_t>(-static_cast<int>((byte >> (7 - j)) & 1));
+    for (int j = 0; j < 8; ++j) mask[i + j] = bit_mask(byte, j);
   }
   for (; i < end; ++i) mask[i] = bit_at(i);
 #if defined(__x86_64__)
